The printed receipt leaves out things a GST invoice normally carries. The total appears only as a figure. A tax invoice does not say whether tax is payable on reverse charge, although the sale records it. The A4 sheet has no place for the seller to sign.

Spell the total out in words on both papers, with rupees counted in lakhs and crores, and make sure the words always agree with the printed figure. State reverse charge as Yes or No on tax invoices. On A4, give registered sellers a signature space. Existing particulars should read as they do now.

The document already names the seller, the buyer, the place of supply and the payment mode, and it ends with TOTAL, Paid and Due. Three things that a reader of a GST invoice looks for are absent. `sale.totalAmount` goes through `money` into the TOTAL row and is never put in words. `Sale` has a `reverseCharge` field where 1 means that reverse charge applies, yet the buyer's particulars go straight from the place of supply to the payment mode. After the Due row comes a rule and then the thank-you line, so an A4 sheet has nowhere to sign.

All three belong in `html`, because the dialog prints through `print` and the tests read the markup from `html` directly. The header stays as it is, so I cannot add private members. The new pieces therefore become free functions in the anonymous namespace, beside `row`, `dateText` and `figure`, and none of them needs more than its arguments.

The words are the largest part. The main risk is that words and figure disagree, since a reader who finds two different totals trusts neither. If I multiplied the double by one hundred and rounded it, I would be adding a second rounding rule. `NumberFormat` decides halves on the exact binary value, so 2.675 shows as "2.67", while `std::round(2.675 * 100)` can give 268. `amountInWords` therefore starts from the text that `NumberFormat::money` returns: it takes the last two characters as hundredths and parses what stands before the point as the whole part.

Reading the printed text also settles a small negative amount. `NumberFormat::fixed` promises that a result of all zeros carries no minus sign, and `money` probably rests on it, so an amount such as -0.001 should read as zero and not as minus zero. When the text does begin with a minus sign, the words begin with "Minus". I do not expect a sale to total below zero, but dropping the sign silently would be worse than spelling it.

Grouping depends on the currency. Rupees are read in lakhs and crores, so 125000 must become "One Lakh Twenty Five Thousand" and not "One Hundred Twenty Five Thousand". The symbol is passed in by the caller, though, and need not be the rupee's. `isRupee` accepts "₹", "Rs", "Rs." and "INR" in any case. Any other symbol gets thousands, millions and billions, with the hundredths written as a fraction, because a symbol alone does not reliably give the name of a currency or of its smaller coin.

`numberWords` takes its table of named powers as a `std::span`, so one recursive function serves both ways of counting. It finds the largest power that fits, spells how many of it there are, and continues with the remainder. Recursing on the count as well means that amounts above a hundred crore need no further names: 1000 crore becomes "One Thousand Crore". Numbers below twenty come from one list. Numbers from twenty to ninety-nine use a list of tens whose first entry is "Twenty", which is why the index is `number / 10 - 2`.

Take a total of 1250.5 with the symbol "₹". The present lines print the TOTAL, Paid and Due rows, then a rule, then the thank-you line. With the new lines, "Total in words: Rupees One Thousand Two Hundred Fifty and Fifty Paise Only" stands under the Due row. The label says "Total" because the nearest figure above it is the amount due, and a bare "In words" could be taken for that one.

For a total of 125000 with "₹", the new text is "Rupees One Lakh Twenty Five Thousand Only", with no mention of paise because the hundredths are zero. The same total with "$" gives "One Hundred Twenty Five Thousand Only", and 1250.5 with "$" ends in "and 50/100 Only". A total of half a rupee reads "Rupees Zero and Fifty Paise Only", which is stiff but unambiguous. A single hundredth is written "One Paisa".

Some values cannot be counted. If the whole part does not fit in a `qulonglong`, or the text is not a number at all, `toULongLong` reports failure and `amountInWords` returns an empty string. `html` then leaves the paragraph out instead of printing words for a wrong number. No realistic sale comes near that limit, so this only guards against a damaged row.

Reverse charge is stated only when the seller is registered and the document is not a bill of supply, which is the case headed as a tax invoice. There it reads "Yes" or "No", since an invoice that is silent leaves the buyer guessing which was meant. "Yes" is set in bold, because it changes who pays the tax to the government. A bill of supply charges no tax and a cash memo is not issued under a registration, so neither carries the line. I leave the totals alone, because they show the sale as written.

That line would be the sixth paragraph with the same label-and-value shape in a row, each with its own copy of the markup and its own call to `esc`. I add `detail`, which escapes the value itself, and let the customer, GSTIN, address, place of supply and payment mode lines use it too. Their conditions stay exactly as they are: name and GSTIN are still checked for being empty, while the address and place of supply are still checked only for presence. The resulting markup for those five is the same character for character.

The signature needs a paragraph aligned to the right, and the seller's name, address and GSTIN and the closing line are the same paragraph aligned to the centre. A small `paragraph` helper covers both, taking markup that its caller has already escaped. The multi-argument form of `arg` matters here: it substitutes both values in one pass, so a seller name containing "%1" is not expanded a second time. The "Authorised Signatory" block is not a candidate, since it needs a gap above it for the pen and keeps its own style.

The signature space appears only on A4 and only for a registered seller. A roll is handed over at the till and every extra centimetre costs paper, whereas the sheet is what a business buyer files. The seller's name goes through `esc` again there, so a name with an ampersand prints as written. On a long invoice these extra lines could push the end onto another sheet, which is acceptable for a document that may already run over several. On the roll, the words simply wrap within the width, as a long address does.

Tests should pin the words for 0, 0.5, 19, 20, 100, 1250.5, 125000 and 10000000 rupees, plus one amount under another symbol, and one amount whose half rounds, such as 2.675, to show that words and figure agree. They should check that a tax invoice says "Yes" for a `reverseCharge` of 1 and "No" for 0, and that a bill of supply and a cash memo say neither. A last pair should check that "Authorised Signatory" is on the A4 markup of a registered seller and absent from the roll and from a cash memo.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 QString esc(const QString& text) {
@@ -29,6 +31,17 @@
         .arg(open, esc(label), close, esc(value));
 }
 
+// A paragraph aligned as `align` says, with no gap above or below; `markup` goes in as it is.
+QString paragraph(const QString& align, const QString& markup) {
+    return QStringLiteral("<p align=\"%1\" style=\"margin:0\">%2</p>").arg(align, markup);
+}
+
+// One particular of the invoice on a line of its own: "label: value", both escaped here.
+QString detail(const QString& label, const QString& value, bool strong = false) {
+    const QString shown = strong ? QStringLiteral("<b>%1</b>").arg(esc(value)) : esc(value);
+    return QStringLiteral("<p style=\"margin:0\">%1: %2</p>").arg(esc(label), shown);
+}
+
 QString dateText(const QString& isoDate) {
     const QDate date = QDate::fromString(isoDate.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd MMM yyyy")) : isoDate;
@@ -37,6 +50,93 @@
 // Quantities and rates without a fraction show whole ("2", "18"), others as they are ("2.5").
 QString figure(double value) {
     return value == std::floor(value) ? NumberFormat::fixed(value, 0) : NumberFormat::decimal(value);
+}
+
+// A power of ten that has a name of its own when a number is read out.
+struct NamedPower {
+    qulonglong value;
+    const char* name;
+};
+
+// Largest first, as numberWords() needs them. Rupees are counted in lakhs and crores.
+constexpr NamedPower indianPowers[] = {
+    {10'000'000, "Crore"},
+    {100'000, "Lakh"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+};
+constexpr NamedPower westernPowers[] = {
+    {1'000'000'000, "Billion"},
+    {1'000'000, "Million"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+};
+
+// The number read out with the names in `powers`: 125000 is "One Lakh Twenty Five Thousand" or
+// "One Hundred Twenty Five Thousand".
+QString numberWords(qulonglong number, std::span<const NamedPower> powers) {
+    static constexpr const char* belowTwenty[] = {
+        "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    static constexpr const char* tensFromTwenty[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                                     "Sixty",  "Seventy", "Eighty", "Ninety"};
+    if (number < 20)
+        return QString::fromLatin1(belowTwenty[number]);
+    QString words;
+    qulonglong rest = 0;
+    const auto power = std::find_if(powers.begin(), powers.end(),
+                                    [number](const NamedPower& p) { return number >= p.value; });
+    if (power != powers.end()) {
+        words = numberWords(number / power->value, powers) + QLatin1Char(' ') +
+                QString::fromLatin1(power->name);
+        rest = number % power->value;
+    } else {
+        words = QString::fromLatin1(tensFromTwenty[number / 10 - 2]);
+        rest = number % 10;
+    }
+    if (rest > 0)
+        words += QLatin1Char(' ') + numberWords(rest, powers);
+    return words;
+}
+
+bool isRupee(const QString& currencySymbol) {
+    const QString symbol = currencySymbol.trimmed().toUpper();
+    return symbol == QStringLiteral("₹") || symbol == QLatin1String("RS") ||
+           symbol == QLatin1String("RS.") || symbol == QLatin1String("INR");
+}
+
+// The amount in words, read from its printed figure so that the two cannot differ: 1250.5 is "Rupees
+// One Thousand Two Hundred Fifty and Fifty Paise Only". A currency other than the rupee is not named,
+// and its hundredths are a fraction ("and 50/100"). Empty when the figure is too large to read out.
+QString amountInWords(double amount, const QString& currencySymbol) {
+    QString figures = NumberFormat::money(amount);
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    if (negative)
+        figures.remove(0, 1);
+    const QString hundredths = figures.right(2);
+    figures.chop(3); // the point and the hundredths
+    bool counted = false;
+    const qulonglong whole = figures.toULongLong(&counted);
+    if (!counted)
+        return {};
+    const bool rupees = isRupee(currencySymbol);
+    const std::span<const NamedPower> powers =
+        rupees ? std::span<const NamedPower>(indianPowers) : std::span<const NamedPower>(westernPowers);
+    QString words = negative ? QStringLiteral("Minus ") : QString();
+    if (rupees)
+        words += QStringLiteral("Rupees ");
+    words += numberWords(whole, powers);
+    const qulonglong fraction = hundredths.toULongLong();
+    if (fraction > 0) {
+        words += QStringLiteral(" and ");
+        if (rupees)
+            words += numberWords(fraction, powers) +
+                     (fraction == 1 ? QStringLiteral(" Paisa") : QStringLiteral(" Paise"));
+        else
+            words += hundredths + QStringLiteral("/100");
+    }
+    return words + QStringLiteral(" Only");
 }
 
 } // namespace
@@ -99,15 +199,14 @@
     h += QStringLiteral("<html><body style=\"font-size:%1pt\">").arg(roll ? 8 : 10);
 
     // The seller, as registered.
-    h += QStringLiteral("<p align=\"center\" style=\"margin:0\"><b style=\"font-size:%1pt\">%2</b></p>")
-             .arg(roll ? 11 : 15)
-             .arg(esc(_receipt.sellerName));
+    const QString center = QStringLiteral("center");
+    h += paragraph(center, QStringLiteral("<b style=\"font-size:%1pt\">%2</b>")
+                               .arg(roll ? 11 : 15)
+                               .arg(esc(_receipt.sellerName)));
     if (_receipt.sellerAddress)
-        h +=
-            QStringLiteral("<p align=\"center\" style=\"margin:0\">%1</p>").arg(esc(*_receipt.sellerAddress));
+        h += paragraph(center, esc(*_receipt.sellerAddress));
     if (_receipt.sellerGstin)
-        h += QStringLiteral("<p align=\"center\" style=\"margin:0\">GSTIN: <b>%1</b></p>")
-                 .arg(esc(*_receipt.sellerGstin));
+        h += paragraph(center, QStringLiteral("GSTIN: <b>%1</b>").arg(esc(*_receipt.sellerGstin)));
     if (_receipt.registeredSeller) {
         h += QStringLiteral("<p align=\"center\" style=\"margin-top:4px\"><b>%1</b></p>")
                  .arg(billOfSupply ? QStringLiteral("BILL OF SUPPLY") : QStringLiteral("TAX INVOICE"));
@@ -118,7 +217,7 @@
     }
     h += QStringLiteral("<hr/>");
 
-    // The invoice and the buyer.
+    // The invoice, the buyer and the terms of the supply.
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
     if (roll) {
         h += row(QStringLiteral("Invoice #:"), sale.invoiceNumber, true);
@@ -129,17 +228,20 @@
     }
     h += QStringLiteral("</table>");
     if (sale.customerNameSnapshot && !sale.customerNameSnapshot->isEmpty())
-        h += QStringLiteral("<p style=\"margin:0\">Customer: %1</p>").arg(esc(*sale.customerNameSnapshot));
+        h += detail(QStringLiteral("Customer"), *sale.customerNameSnapshot);
     if (sale.customerGstin && !sale.customerGstin->isEmpty())
-        h += QStringLiteral("<p style=\"margin:0\">Customer GSTIN: <b>%1</b></p>")
-                 .arg(esc(*sale.customerGstin));
+        h += detail(QStringLiteral("Customer GSTIN"), *sale.customerGstin, true);
     if (_receipt.buyerAddress)
-        h +=
-            QStringLiteral("<p style=\"margin:0\">Customer Address: %1</p>").arg(esc(*_receipt.buyerAddress));
+        h += detail(QStringLiteral("Customer Address"), *_receipt.buyerAddress);
     if (_receipt.placeOfSupply)
-        h +=
-            QStringLiteral("<p style=\"margin:0\">Place of Supply: %1</p>").arg(esc(*_receipt.placeOfSupply));
-    h += QStringLiteral("<p style=\"margin:0\">Payment Mode: %1</p>").arg(esc(sale.paymentMethod.toUpper()));
+        h += detail(QStringLiteral("Place of Supply"), *_receipt.placeOfSupply);
+    // A tax invoice says who pays the tax, either way; the other bills charge none under a registration.
+    if (_receipt.registeredSeller && !billOfSupply) {
+        const bool reverseCharge = sale.reverseCharge == 1;
+        h += detail(QStringLiteral("Tax Payable on Reverse Charge"),
+                    reverseCharge ? QStringLiteral("Yes") : QStringLiteral("No"), reverseCharge);
+    }
+    h += detail(QStringLiteral("Payment Mode"), sale.paymentMethod.toUpper());
     h += QStringLiteral("<hr/>");
 
     // The lines. A roll is too narrow for one row per line: the name and HSN take a row of their own,
@@ -191,7 +293,8 @@
     h += QStringLiteral("</table><hr/>");
     h += taxHeadsTable();
 
-    // The totals: the tax by head, then what the buyer owes, paid and still owes.
+    // The totals: the tax by head, then what the buyer owes, paid and still owes, and the total in
+    // words.
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
     if (_receipt.discountAmount > 0)
         h += row(QStringLiteral("Discount:"), QStringLiteral("- ") + money(_receipt.discountAmount));
@@ -213,9 +316,20 @@
     h += row(QStringLiteral("TOTAL:"), money(sale.totalAmount), true);
     h += row(QStringLiteral("Paid:"), money(_receipt.paidAmount));
     h += row(QStringLiteral("Due:"), money(_receipt.dueAmount), _receipt.dueAmount > 0.001);
-    h += QStringLiteral("</table><hr/>");
-
-    h += QStringLiteral("<p align=\"center\" style=\"margin:0\">Thank you for shopping with us!</p>");
+    h += QStringLiteral("</table>");
+    const QString totalInWords = amountInWords(sale.totalAmount, _currencySymbol);
+    if (!totalInWords.isEmpty())
+        h += detail(QStringLiteral("Total in words"), totalInWords);
+    h += QStringLiteral("<hr/>");
+
+    // A registered seller signs the sheet, in the gap above the last line; a roll is not signed.
+    if (!roll && _receipt.registeredSeller) {
+        h += paragraph(QStringLiteral("right"),
+                       QStringLiteral("For <b>%1</b>").arg(esc(_receipt.sellerName)));
+        h += QStringLiteral("<p align=\"right\" style=\"margin-top:36px\">Authorised Signatory</p><hr/>");
+    }
+
+    h += paragraph(center, QStringLiteral("Thank you for shopping with us!"));
     h += QStringLiteral("</body></html>");
     return h;
 }
